People often write a username with a leading "@", but the people search passes the sign to the backend as part of the query, and a lone "@" counts as something to search for.

"@bob" should search for "bob" and show just the people whose username starts with it, ignoring case, with an exact username first. If there are none, the empty message should say that no username starts with that text. A lone "@" should clear the rows and keep the prompt to type a username, also after a friend request. Text without the leading sign should behave as it does today.

The dialog has one text field, and whatever is in it reaches the backend almost as typed. `runSearch` receives a `query` and passes it unchanged to `backend().search(query)`, then assigns the answer to `m_results` as it is. The only preparation I see on the way is trimming: `setText` tests `text.trimmed().isEmpty()`, and `runAddFriend` builds its repeated query from `m_text.trimmed()`. Nothing treats a leading "@" as anything but an ordinary character.

That matters because "@name" is the usual way to write a username, and people will paste or type it. A `SearchResult` carries a `username` and an optional `displayName`, and the backend probably matches on both. A username is unlikely to contain the sign itself, so a query of "@bob" probably finds nobody, although "bob" would. The sign also tells us something useful: the person is thinking of a username and not of a display name.

So I give the sign a meaning instead of only discarding it. The text is split into a term and a flag that says whether a leading "@" was there. The term goes to the backend, and the flag decides whether the hits are narrowed to usernames that start with the term. Simply dropping the sign would be smaller, but "@bo" would then still list everyone whose display name matches, which is not what the writer asked for.

The narrowing belongs on this side of the backend call. The `search` member of `UserSearchBackend` takes one `QString`, and the tests supply their own implementations of it, so a second argument would break them and would need a server parameter that I have no reason to believe exists. Filtering the list after it arrives needs neither. The cost is that if the server caps its answer, the filter sees only the capped list. Whether such a cap exists still has to be checked, but for a short prefix it would already limit plain searches in the same way.

I want one function to do the splitting, because four places have to agree on it: the empty test in `setText`, the wording in `emptyText`, the call in `runSearch` and the repeat in `runAddFriend`. If each place handled the sign by itself, they could easily disagree about "@" or "@ bob". The function and its small struct can live in an anonymous namespace, so the class declaration stays as it is. `runSearch` keeps its single `QString` parameter and does the splitting itself, so its callers can go on passing trimmed text.

Take "@bo", and suppose the backend answers the term "bo" with three people: bonnie, alex with the display name "Bo", and Bob. Under the present lines the backend is asked for "@bo", and whatever comes back is shown. Under the new lines it is asked for "bo", and the rows are bonnie and Bob. alex is left out because that username does not start with the term. The comparison ignores case, so "Bob" passes.

Now take "@bob" with an answer of bobby followed by Bob. Both usernames start with the term, but the person has most likely typed the whole name, so Bob should lead. I use `std::stable_partition` to move exact matches to the front, because it keeps the backend's order within both groups, while a full sort would throw that order away. For "bob" without the sign the list is returned untouched, so plain searches show the same rows in the same order as today.

A lone "@" is the awkward case, because everyone who types "@bob" passes through it. Today its trimmed text is not empty, so `setText` does not take the clearing branch, and `emptyText` answers "No users found" although no name has been given yet. With the new test the term is empty, so the existing branch runs: it raises `m_generation`, switches the searching flag off and clears the rows. Raising the generation is exactly what is needed if a search for earlier text is still waiting, since its late answer then fails the generation test in `runSearch`.

`emptyText` needs its own care. For a lone "@" it should return "Type a username to search", the same prompt as for an empty field. For "@zz" without matches, "No users found" could mislead, because people with a matching display name may have been filtered out, so the message becomes "No username starts with zz". A field that holds only spaces gets "No users found" today. I leave that alone, since it has nothing to do with the sign and changing it would alter a text nobody asked about. That is why the condition tests `m_text.isEmpty()` and the lone sign separately, and not just an empty term.

The repeat after a friend request is easy to miss. While the request is on its way, the user can edit the text down to "@". The present condition `!query.isEmpty()` is true for that, so `runAddFriend` would start a search, and with the sign taken off it would ask for an empty term. Testing the term instead closes that path. For "@bob" the repeat still receives the text with its sign, so the refreshed rows are narrowed in the same way as the first ones.

The coroutine rules of this class still hold. The split query is a local of `runSearch`, so it lives in the coroutine's frame and is safe to read after the `co_await`. The filter runs only after the test of `self`, `m_closed` and `generation`, so a stale answer is still discarded before anything is assigned. The helpers touch no member of the object.

Tests should pin down what the backend receives as well as what is shown. "@bo" must ask for "bo" and drop a hit that matches by display name alone, and "@bob" must put Bob before bobby. A change from "bob" to "@" must clear the rows, start no search and give the prompt. A friend request that finishes while the text is "@" must not search either. A plain "bo" with the same mixed answer must keep every row in its order.

@@ -1,7 +1,9 @@
 /*
  * Runs a people search and the two actions on its rows, a friend request and a conversation,
  * through the coroutines in UserSearchBackend. Typing restarts a timer; when it fires, runSearch
- * asks the backend and fills the results that QML reads. The coroutines can outlive this object,
+ * asks the backend and fills the results that QML reads. A text with a leading "@" asks for
+ * usernames: the sign is taken off before the backend is asked, and the hits are narrowed here to
+ * the usernames that start with the rest. The coroutines can outlive this object,
  * so after a wait they test a QPointer before they touch any member, and m_closed decides whether
  * an answer is still shown.
  */
@@ -15,9 +17,54 @@
 
 #include <QJsonArray>
 #include <QPointer>
+#include <algorithm>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the typed text asks for: the term the backend gets, and whether a leading "@" limits the
+// hits to usernames.
+struct TypedQuery {
+    QString term;
+    bool usernameOnly = false;
+
+    // The start of a username, with nothing to search for yet.
+    bool isLoneAt() const { return usernameOnly && term.isEmpty(); }
+};
+
+TypedQuery parseQuery(const QString &text)
+{
+    TypedQuery typed;
+    typed.term = text.trimmed();
+    if (typed.term.startsWith(u'@')) {
+        typed.usernameOnly = true;
+        // Trimmed again, so "@ bob" means the same as "@bob".
+        typed.term = typed.term.sliced(1).trimmed();
+    }
+    return typed;
+}
+
+// The hits to show for the query. Without the "@" that is the backend's answer as it came.
+QList<SearchResult> hitsFor(const TypedQuery &typed, const QList<SearchResult> &found)
+{
+    if (!typed.usernameOnly)
+        return found;
+    QList<SearchResult> hits;
+    for (const SearchResult &hit : found) {
+        if (hit.username.startsWith(typed.term, Qt::CaseInsensitive))
+            hits << hit;
+    }
+    // Whoever typed a whole username means that person, so "bob" goes before "bobby"; apart from
+    // that the backend's order stays.
+    std::stable_partition(hits.begin(), hits.end(), [&typed](const SearchResult &hit) {
+        return hit.username.compare(typed.term, Qt::CaseInsensitive) == 0;
+    });
+    return hits;
+}
+
+} // namespace
 
 UserSearchBackend UserSearch::backendOf(AppContainer &container)
 {
@@ -86,7 +133,8 @@
     m_debounce.stop();
     if (m_closed)
         return;
-    if (text.trimmed().isEmpty()) {
+    // A lone "@" has no term either, so it clears the rows like an empty text.
+    if (parseQuery(text).term.isEmpty()) {
         // A search still on its way must not bring back rows for text that is gone.
         ++m_generation;
         setSearching(false);
@@ -102,7 +150,13 @@
 
 QString UserSearch::emptyText() const
 {
-    return m_text.isEmpty() ? u"Type a username to search"_s : u"No users found"_s;
+    const TypedQuery typed = parseQuery(m_text);
+    if (m_text.isEmpty() || typed.isLoneAt())
+        return u"Type a username to search"_s;
+    // People found by another name may have been left out, so the text says what was looked for.
+    if (typed.usernameOnly)
+        return u"No username starts with %1"_s.arg(typed.term);
+    return u"No users found"_s;
 }
 
 bool UserSearch::isBusy(const QString &userId) const
@@ -128,13 +182,14 @@
     setSearching(true);
     setErrorText({});
     try {
-        const QList<SearchResult> found = co_await backend().search(query);
+        const TypedQuery typed = parseQuery(query);
+        const QList<SearchResult> found = co_await backend().search(typed.term);
         // self has to be tested first, since the other two are members of an object that may be
         // gone. If search 5 starts while 4 is waiting, the late answer of 4 fails the last test
         // and leaves the searching flag to 5.
         if (!self || m_closed || generation != m_generation)
             co_return;
-        m_results = found;
+        m_results = hitsFor(typed, found);
         emit resultsChanged();
     } catch (...) {
         if (!self || m_closed || generation != m_generation)
@@ -163,7 +218,8 @@
         const QString query = m_text.trimmed();
         // Starts without the typing pause and is not awaited, so the busy mark can go before the
         // new rows are there.
-        if (!m_closed && !query.isEmpty())
+        // The text may have become a lone "@" in the meantime, which is not searched.
+        if (!m_closed && !parseQuery(query).term.isEmpty())
             runSearch(query);
     } catch (...) {
         if (!self)
